When a scene has world-space canvases but no camera view-projection has been set, UISystem::Draw leaves those canvases out and gives no sign of it. Gate signs or labels are simply missing, which looks like a layout or data fault. Print a warning to stderr that names the canvas and the cause, without flooding the output frame after frame. What is drawn must stay the same.

Draw calls DrawWorldCanvases only if _viewProjection holds a value, and then it calls DrawScreenCanvases regardless. _viewProjection is an optional that SetViewProjection fills, so a program that forgets that call gets a correct screen overlay and no world-space UI. The condition has no other branch, so the omission leaves no trace. The header describes Draw as drawing every canvas, which sends whoever is looking for a missing sign to its rect, its alpha or the scene data before the camera setup.

The missing branch is the right place for the report, because it is where the decision to skip is made. Throwing there would be too strong: a scene may reasonably draw a frame or two before its camera is ready, and today that works. Reporting from DrawWorldCanvases would not help, since that function takes the matrix as a parameter and is not reached from Draw in this case. In the new branch I go through _worldPasses and report each pass that has items. An empty canvas would show nothing even with a matrix, so a warning about it would only mislead.

Draw runs once per drawn frame, so an unconditional message would bury everything else. I keep a function-local static set of canvas names and print only when a name is inserted for the first time. A single static flag would be simpler, but it would hide a second canvas that appears later, for example after another scene load. The cost of using names is that canvases sharing a name share one line, which is acceptable for repeated signs. The set outlives any one UISystem, so a second system in the same process does not repeat a name either. The output goes to stderr through std::fprintf, which needs <cstdio>; whether the engine has its own reporting channel that would suit better still has to be checked.

Take a world canvas named GateSign with two graphics and no view-projection. Today, Draw skips it on every frame and prints nothing. With the change, the first Draw prints one line with 'GateSign', the graphic count 2 and the advice to call SetViewProjection before Draw, and the following frames print nothing more for that name. If SetViewProjection has been called first, the original branch runs with the same matrix as before and there is no message. A program that sets the matrix only after its first frame gets one line per affected name, which is true of that frame.

A test should capture stderr around two Draw calls without a matrix and expect the canvas name exactly once. It should also expect silence for a canvas without graphics and for a system that has its matrix. Because the set lasts for the whole process, each case needs its own canvas name. Draw probably needs a GL context, so such cases belong with the drawing tests.

@@ -9,6 +9,9 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -74,6 +77,18 @@
         if (!component || !component->IsLive()) continue;
         call(*dynamic_cast<Handler*>(component));
     }
+}
+
+// Names on stderr a world canvas that Draw has to leave out for want of a camera matrix. Draw runs
+// every frame, so a canvas name is reported only the first time; canvases of one name share a line.
+void ReportSkippedWorldCanvas(const Canvas& canvas, size_t graphicCount) {
+    static std::unordered_set<std::string> reported;
+    const std::string& name = canvas.Owner().Name();
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "UISystem: world canvas '%s' (graphics: %zu) is not drawn: no view-projection is set, "
+                 "call SetViewProjection before Draw\n",
+                 name.c_str(), graphicCount);
 }
 
 // Flips a y-up canvas rectangle into y-down draw units, swapping the roles of the two y edges so
@@ -336,7 +351,15 @@
         it = it->second.sprite.expired() ? _textures.erase(it) : std::next(it);
     }
     // World canvases are drawn first so that the screen overlay covers them.
-    if (_viewProjection) DrawWorldCanvases(*_viewProjection);
+    if (_viewProjection) {
+        DrawWorldCanvases(*_viewProjection);
+    } else {
+        // Without the camera's matrix there is no place to draw them. A canvas without graphics
+        // would show nothing anyway and is not worth a warning.
+        for (const Pass& pass : _worldPasses) {
+            if (!pass.items.empty()) ReportSkippedWorldCanvas(*pass.canvas, pass.items.size());
+        }
+    }
     DrawScreenCanvases();
 }
 
